Reading a large request body can freeze the application. When the stream of a custom-scheme request has its bytes at hand, the reader copies all of them, up to the caller's limit, in one uninterrupted run on the main thread, and no input, drawing or other request is served meanwhile. Large bodies should be read in bounded portions, with the main loop free to run between portions. Small bodies should still arrive immediately, before the read call returns. A large one may now arrive after that call returns. The size limit and the error texts must stay as they are.

The comment on BodyRead promises that a body is read a chunk at a time on the main loop, so that a large body never blocks it. That promise holds only for the asynchronous path, where g_input_stream_read_bytes_async asks for at most kBodyChunk bytes and returns to the loop. The other path, read_ready_chunks, breaks it.

read_ready_chunks spins in a `for (;;)` and leaves it only when the stream ends, fails, would block or exceeds the limit. A stream that has its whole content in memory never reports G_IO_ERROR_WOULD_BLOCK, so the loop drains it completely in one call. The function's own comment says that the engine hands most bodies over in memory, so this is the ordinary case. The only bound on the work is `limit`, which the caller chooses for memory reasons rather than for responsiveness.

Take a body of 10 MiB in memory with a limit of 64 MiB. If each read fills the 65536-byte buffer, the present loop makes 160 reads that return data and one that returns 0, and then it runs `done`. All of that happens inside a single call, together with every reallocation of `data`. The main loop cannot dispatch anything until it is over.

The remedy is a budget per turn of the main loop. I give BodyRead a counter, turn_left, that starts at kBodyTurn, which is 1 MiB, and shrinks with each portion taken. When it reaches zero, the reader stops, hands itself to an idle source and continues with a fresh budget when that source is dispatched. The same 10 MiB body then takes ten turns of 16 reads each, and an eleventh turn sees the 0 and finishes.

The simplest alternative is to drop the non-blocking path and always use the asynchronous read. That would bound each step, but it would also make every tiny body wait for a trip through the loop, and bridge calls probably carry mostly tiny bodies. A worker thread is another option, but RequestRef deliberately gives its reference back on the main thread because the engine's objects live there, so I do not want to read an engine stream elsewhere. A budget keeps the fast path and only cuts it short.

I count bytes rather than elapsed time. A time budget would adapt to slow streams, but the number of turns would then depend on the machine, and a test could not pin it. For bytes that are already in memory, the amount copied is a fair measure of the work. A budget of 1 MiB is 16 full buffers, which is enough for ordinary calls to finish in their first turn.

The reader now has three outcomes to report instead of two, so the bool of read_ready_chunks no longer fits. The read can be over, the stream can have nothing ready, or the turn can be spent while the stream may hold more. The last two need different continuations. Starting an asynchronous read after a spent turn would also work, but it would allocate a separate buffer for data that a non-blocking read can fetch directly. A small enum, TurnEnd, names the outcomes, and read_next_chunk switches over them.

The continuation is scheduled at G_PRIORITY_DEFAULT_IDLE, and the priority matters. A source that is always ready at G_PRIORITY_DEFAULT would win over drawing, which GTK runs at a lower priority, so the window could still stand still although the loop is technically turning. The cost is that a loop kept permanently busy by more urgent work delays the rest of a large body. I accept that, because a responsive window is the purpose here.

The asynchronous callback has to join the same accounting. When on_body_chunk runs, the loop has run since the previous read, so it resets turn_left before it takes the chunk. A chunk of 256 KiB then leaves 768 KiB for the non-blocking reads that follow in the same turn. A stream that cannot be polled still gets one asynchronous read after another, because read_ready_chunks reports NotReady for it at once.

Both paths currently repeat the limit check and the append, and both would now need the counter as well. I move these into BodyRead::take, with the same comparison against `limit - data.size()` and the same message. The successful end goes into finish. The subtraction cannot wrap, because take never lets `data` grow beyond `limit`. The read error texts stay where they are.

The edges of the budget need care. A body of 300 bytes gives one read of 300 and one of 0, and `done` runs before read_body returns, just as it does now. A body of exactly 1 MiB uses up the first turn, so its end is only noticed in the second. Each read asks for no more than the smaller of the buffer size and turn_left, so a run of short reads cannot overshoot the budget either. With a limit of 1048576 and a larger body, the first turn fills the limit exactly, and the next portion fails with "request body is larger than 1048576 bytes", the same text as today.

Ownership stays simple. Exactly one holder has the BodyRead at any moment: the unique_ptr, the pending asynchronous read or the pending idle source. on_next_turn takes the pointer back into a unique_ptr and returns G_SOURCE_REMOVE, so I pass no destroy notification, which would free the object twice. The `ref` member keeps the request alive between turns.

Callers can notice one difference: `done` may now run after read_body has returned even though all the bytes were at hand. The SchemeRequest contract already allows this, since it promises only that `done` runs on the main thread and that the main thread is not blocked. A stream that would block already behaves that way. One limit of the approach remains: `data` must end up contiguous, so its occasional reallocation still copies what has been gathered so far within a single turn.

A test should feed a memory stream of several MiB and check that another source on the main loop is dispatched before `done` runs, and that the resulting body is byte for byte the input. It should also check that a small body completes before read_body returns, that a body of exactly kBodyTurn bytes completes, and that a body whose limit is crossed in a later turn calls `done` once with the existing message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -33,17 +34,46 @@
   ~RequestRef() { g_main_context_invoke(nullptr, unref_on_main, request); }
 };
 
-// One body being read: a chunk at a time, on the main loop, so a large body never blocks it.
+// The most one asynchronous read asks a stream for.
+constexpr gsize kBodyChunk = 256 * 1024;
+
+// The most one turn of the main loop takes from a stream that has its bytes at hand. A smaller
+// body is read in one go.
+constexpr std::size_t kBodyTurn = 1024 * 1024;
+
+// One body being read on the main loop. Each turn of the loop takes a bounded share of the body
+// and then lets the loop run, so even a large body that is wholly in memory never blocks it.
 struct BodyRead {
   std::shared_ptr<RequestRef> ref;
   GInputStream* stream;
   std::size_t limit;
   BodyReader done;
   std::string data;
+  std::size_t turn_left = kBodyTurn;  // how many bytes the present turn may still take
   ~BodyRead() { g_object_unref(stream); }
-};
-
-constexpr gsize kBodyChunk = 256 * 1024;
+
+  // The stream has ended: hands the whole body over.
+  void finish() { done(std::optional<std::string>(std::move(data))); }
+
+  // Adds bytes just read to the body and counts them against the turn. False when they take the
+  // body over its limit; `done` has then run with the error.
+  bool take(const char* bytes, std::size_t size) {
+    if (size > limit - data.size()) {
+      done(fail(fmt::format("request body is larger than {} bytes", limit)));
+      return false;
+    }
+    data.append(bytes, size);
+    turn_left -= std::min(size, turn_left);
+    return true;
+  }
+};
+
+// How a turn of the main loop left a body read.
+enum class TurnEnd {
+  Over,      // the body is complete, too long or failed, and `done` has run
+  NotReady,  // the stream gives nothing more without waiting
+  Spent,     // the turn has taken its share; the stream may hold more
+};
 
 void read_next_chunk(std::unique_ptr<BodyRead> read);
 
@@ -62,57 +92,71 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   if (size == 0) {
     g_bytes_unref(bytes);
-    read->done(std::optional<std::string>(std::move(read->data)));
+    read->finish();
     return;
   }
-  if (size > read->limit - read->data.size()) {
-    g_bytes_unref(bytes);
-    read->done(fail(fmt::format("request body is larger than {} bytes", read->limit)));
-    return;
-  }
-  read->data.append(data, size);
+  // The loop has run since the last read, so this chunk opens a new turn.
+  read->turn_left = kBodyTurn;
+  const bool within_limit = read->take(data, size);
   g_bytes_unref(bytes);
-  read_next_chunk(std::move(read));
-}
-
-// Takes what the stream holds without waiting (the engine hands most bodies over in memory).
-// True when the read is over: the body is complete, too long or failed, and `done` has run.
-bool read_ready_chunks(BodyRead& read) {
+  if (within_limit) read_next_chunk(std::move(read));
+}
+
+// Takes what the stream holds without waiting (the engine hands most bodies over in memory), as
+// far as the present turn allows.
+TurnEnd read_ready_chunks(BodyRead& read) {
   if (!G_IS_POLLABLE_INPUT_STREAM(read.stream) ||
       !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(read.stream))) {
-    return false;
+    return TurnEnd::NotReady;
   }
   char buffer[65536];
-  for (;;) {
+  while (read.turn_left > 0) {
     GError* error = nullptr;
     const gssize n = g_pollable_input_stream_read_nonblocking(
-        G_POLLABLE_INPUT_STREAM(read.stream), buffer, sizeof buffer, nullptr, &error);
+        G_POLLABLE_INPUT_STREAM(read.stream), buffer, std::min(sizeof buffer, read.turn_left),
+        nullptr, &error);
     if (n == 0) {
-      read.done(std::optional<std::string>(std::move(read.data)));
-      return true;
+      read.finish();
+      return TurnEnd::Over;
     }
     if (n < 0) {
       const bool would_block = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
       std::string text =
           fmt::format("failed to read the request body: {}", error ? error->message : "unknown");
       if (error) g_error_free(error);
-      if (would_block) return false;
+      if (would_block) return TurnEnd::NotReady;
       read.done(fail(std::move(text)));
-      return true;
-    }
-    if (static_cast<std::size_t>(n) > read.limit - read.data.size()) {
-      read.done(fail(fmt::format("request body is larger than {} bytes", read.limit)));
-      return true;
-    }
-    read.data.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
+      return TurnEnd::Over;
+    }
+    if (!read.take(buffer, static_cast<std::size_t>(n))) return TurnEnd::Over;
+  }
+  return TurnEnd::Spent;
+}
+
+// Goes on, with a fresh share, with a read whose last turn was spent.
+gboolean on_next_turn(gpointer user_data) {
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(user_data));
+  read->turn_left = kBodyTurn;
+  read_next_chunk(std::move(read));
+  return G_SOURCE_REMOVE;
+}
+
+// Reads as much as the present turn allows and leaves the rest of the body to a later one.
 void read_next_chunk(std::unique_ptr<BodyRead> read) {
-  if (read_ready_chunks(*read)) return;
-  GInputStream* stream = read->stream;
-  g_input_stream_read_bytes_async(stream, kBodyChunk, G_PRIORITY_DEFAULT, nullptr, on_body_chunk,
-                                  read.release());
+  switch (read_ready_chunks(*read)) {
+    case TurnEnd::Over:
+      return;
+    case TurnEnd::Spent:
+      // At idle priority, so that input and drawing go before the rest of the body.
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_next_turn, read.release(), nullptr);
+      return;
+    case TurnEnd::NotReady: {
+      GInputStream* stream = read->stream;
+      g_input_stream_read_bytes_async(stream, kBodyChunk, G_PRIORITY_DEFAULT, nullptr,
+                                      on_body_chunk, read.release());
+      return;
+    }
+  }
 }
 
 struct MessageRoute {
@@ -168,6 +212,8 @@
       done(std::optional<std::string>{});
       return;
     }
+    // The first turn runs right here: a small body that is at hand reaches `done` before this
+    // returns, a large one in a later turn of the main loop.
     read_next_chunk(std::unique_ptr<BodyRead>(new BodyRead{ref, body, limit, std::move(done), {}}));
   };
   return out;
